The info panel gives the archive's file size and data size only as kilobytes with two decimals. With a 5000-byte file, both 3976 and 3975 bytes of data read as 3.88 kb, yet shrinking is off for one and on for the other, with no explanation. The panel also doesn't say what a restore point costs, or that an older point can go only together with the newer ones. Please add tool tips: exact bytes, unused space and the shrink limit on the sizes, and file counts, size and deletion cost on the focused point's description. The visible labels, commands and questions stay unchanged.

ShowProjectInfo compares pbf.ArchiveSize() - pbf.DataSize() with kShrinkSlack in bytes and enables aShrink from the result. A few lines further down it shows the same two sizes through KbText, which gives kilobytes. So the decision rests on a number that the window never displays, and the user can only guess it by subtracting two rounded texts.

The rounding matters exactly at the limit. Take an archive of 5000 bytes. With 3976 bytes of data the labels read 4.88 kb and 3.88 kb, the difference is 1024, and aShrink stays off because the comparison is strict. With 3975 bytes of data the labels again read 4.88 kb and 3.88 kb, but the difference is 1025 and aShrink turns on. The panel therefore looks identical for two archives whose command state differs.

The second gap concerns restore points. UpdateRestorePointActions enables aRPDelete only for row 0, because the archive can drop only its last point. Somebody who wants to get rid of an older point finds the command disabled. Nothing in the panel says that the newer points have to go first, or how many bytes that involves.

I want to add this as tool tips and leave the visible texts alone. The labels are narrow summaries, and existing checks may well compare their texts, so appending bytes to them would change something that works. A tool tip also needs no new widget, which matters because the widgets are members declared in the window's header and this work should stay within the one source file.

For the archive I gather the numbers once, in a small TArchiveSpace value with the file size, the data size, the number of points and the points' total size. It also holds the rule for offering the shrink. aShrink and the file size tip then both ask ShrinkOffered(), so the sentence in the tip and the state of the command cannot drift apart. This also means that ArchiveSize() and DataSize() are asked once per refresh, whereas today each is asked twice.

For the first example, the file size tip gives "File size: 4.88 kb (5000 bytes)" and "Unused space: 1.00 kb (1024 bytes)", followed by the sentence that shrinking is offered above 1024 bytes of unused space. For the second example the unused space reads "1.00 kb (1025 bytes)" and the last sentence says that shrinking can free it. The kilobytes still agree, but the bytes now tell the two cases apart.

The data size tip gives the exact data size, then the number of restore points with their total size. I do not print the remainder under a name of its own. It is probably the header, the properties and the ToDo list, but labelling it would tie the tip to how DataSize() counts, and the user can do little about that part anyway.

The focused point's tip starts with its files: the total, how many are stored in the point, and how many lie in older points. Its own size follows. Suppose three points take 5000, 2000 and 1000 bytes, oldest first. Focusing the middle one gives 2000 bytes for the point itself. It then says that deleting it takes 1 newer point as well, 3000 bytes in all, which is the sum of the middle and the newest point. The newest point gets no such line, since it can go alone.

All of this comes from the restore point table through PointNewCount, PointRefCount and PointSize. I considered breaking the referenced files down by the older point that stores them, but PointReferences works on the block in the archive. That would probably mean file reads, and possible read errors, on every move of the focus through the list. The counts answer the question well enough at no such cost.

The sum of point sizes needs some care with types. PointSize returns a 32-bit value, so I add the sizes up in std::int64_t. The archive format limits the file to what 32 bits can hold, so a sound archive should not overflow either way, but the wider sum costs nothing and matches the types of ArchiveSize() and DataSize().

Opening a point with more than kManyFiles files brings a question, and the tip is a good place to say in advance that opening may take some time. To keep both on one rule I move the sum and the comparison out of aRPOpenExecute into HasManyFiles. The result is the same: 600 new and 400 referenced files make 1000 and stay below the warning, while 600 and 401 exceed it. The exemption for a list that the node already holds remains in the command, because it concerns the question only.

The remaining choice is where to set the point's tip. FocusedPointChanged looks natural, but a refill of the list probably resets the current row without reporting a focus change, and the previous point's tip would then survive. UpdateRestorePointActions is better, because ShowProjectInfo calls it after SetRows() and the tree code calls it too, probably when no project is selected. Setting the tip there, or emptying it, keeps it in step with the commands.

UpdateRestorePointActions may also run while the list and the archive do not agree, for example when points have been deleted and the rows are not yet refilled. The point methods throw NoRestorePointError for an index outside the table, and a tool tip is no reason to fail. So I build the tip only when there is a current archive and the index lies below PointCount(), and set an empty one otherwise. The tips contain only numbers and fixed words, never a project name or description, so they need no protection against being read as markup.

Tests should pin down both sides of the shrink limit: with 1024 unused bytes the command is off and the tip names the limit, and with 1025 the command is on and the tip says the space can be freed. For points, one case should focus the newest of several and find no deletion line, and another should focus an older one and check the number of newer points and the sum. A further case should refill the list and find the description's tip empty while no row is current. The label texts should be compared as well, to show that they stay as they are.

@@ -13,13 +13,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 namespace vk {
 
 namespace {
 
-// Opening a point with more files than this asks the user first.
+// Opening a point with more files than this asks the user first, and the point's tool tip says
+// that it may take some time.
 constexpr int kManyFiles = 1000;
 // In bytes. Shrinking is offered only when the archive exceeds its data by more than this: 5000
 // against 3976 is a difference of 1024 and leaves it off, 5000 against 3975 turns it on.
@@ -29,21 +31,105 @@
     return KbSizeText(bytes) + " kb";
 }
 
+// "1 file", "2 files".
+QString CountText(std::int64_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size with its exact bytes. Two decimals of a kilobyte are steps of about ten bytes: 3976 and
+// 3975 both read 3.88, and only the bytes tell them apart.
+QString ExactSizeText(std::int64_t bytes) {
+    return KbText(bytes) + " (" + CountText(bytes, "byte") + ")";
+}
+
+// The size of the restore points from index `first` up to the newest one.
+std::int64_t PointsSize(const TPBF& pbf, int first) {
+    std::int64_t size = 0;
+    for (int n = first; n < pbf.PointCount(); ++n)
+        size += pbf.PointSize(n);
+    return size;
+}
+
+// How an archive file uses its bytes. The shrink command and the tool tip that explains it both
+// ask ShrinkOffered(), so they always agree.
+struct TArchiveSpace {
+    std::int64_t Archive = 0; // the whole file
+    std::int64_t Data = 0;    // what of it is in use
+    int PointCount = 0;
+    std::int64_t Points = 0; // all restore points together
+
+    std::int64_t Unused() const { return Archive - Data; }
+    bool ShrinkOffered() const { return Unused() > kShrinkSlack; }
+};
+
+TArchiveSpace MeasureArchive(const TPBF& pbf) {
+    return {pbf.ArchiveSize(), pbf.DataSize(), pbf.PointCount(), PointsSize(pbf, 0)};
+}
+
+// The tool tips below hold numbers and fixed words only, no user data, so they are set as they are.
+
+QString FileSizeToolTip(const TArchiveSpace& space) {
+    QStringList lines;
+    lines << "File size: " + ExactSizeText(space.Archive);
+    lines << "Unused space: " + ExactSizeText(space.Unused());
+    if (space.ShrinkOffered())
+        lines << "Shrinking the archive can free the unused space.";
+    else
+        lines << "Shrinking is offered above " + CountText(kShrinkSlack, "byte") + " of unused space.";
+    return lines.join('\n');
+}
+
+QString DataSizeToolTip(const TArchiveSpace& space) {
+    QStringList lines;
+    lines << "Data size: " + ExactSizeText(space.Data);
+    lines << CountText(space.PointCount, "restore point") + ": " + ExactSizeText(space.Points);
+    return lines.join('\n');
+}
+
+// The files of a restore point, those that older points store included.
+int PointFileCount(const TPBF& pbf, int index) {
+    return pbf.PointNewCount(index) + pbf.PointRefCount(index);
+}
+
+bool HasManyFiles(const TPBF& pbf, int index) {
+    return PointFileCount(pbf, index) > kManyFiles;
+}
+
+// What a restore point holds and what deleting it takes.
+QString PointToolTip(const TPBF& pbf, int index) {
+    QStringList lines;
+    lines << CountText(PointFileCount(pbf, index), "file") + ": " + QString::number(pbf.PointNewCount(index)) +
+                 " stored in this point, " + QString::number(pbf.PointRefCount(index)) + " in older points";
+    lines << "Size of this point: " + ExactSizeText(pbf.PointSize(index));
+    // The archive can only drop its last point, so an older one goes after all the newer ones.
+    const int newer = pbf.PointCount() - 1 - index;
+    if (newer > 0)
+        lines << "Deleting it takes " + CountText(newer, "newer point") + " as well: " +
+                     ExactSizeText(PointsSize(pbf, index)) + " in all";
+    if (HasManyFiles(pbf, index))
+        lines << "It may take some time to open this point.";
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Refills the whole right side and the info panel from the current archive. Commands call it after
 // changing the archive, as nothing here updates by itself. Without a current project the display
-// stays as it is.
+// stays as it is. The tool tips of the two sizes are made from the same numbers as the labels and
+// the state of the shrink command.
 void TMainWindow::ShowProjectInfo() {
     if (!FState.Current())
         return;
     const TPBF& pbf = *FState.Current();
-    aShrink->setEnabled(pbf.ArchiveSize() - pbf.DataSize() > kShrinkSlack);
+    const TArchiveSpace space = MeasureArchive(pbf);
+    aShrink->setEnabled(space.ShrinkOffered());
     FProjectInfoLines->show();
     FArchiveFileLabel->SetPath(QString::fromStdString(pbf.FileName()));
     FProjectFolderLabel->SetPath(QString::fromStdString(pbf.ProjectFolder()));
-    FFileSizeLabel->setText(KbText(pbf.ArchiveSize()));
-    FDataSizeLabel->setText(KbText(pbf.DataSize()));
+    FFileSizeLabel->setText(KbText(space.Archive));
+    FFileSizeLabel->setToolTip(FileSizeToolTip(space));
+    FDataSizeLabel->setText(KbText(space.Data));
+    FDataSizeLabel->setToolTip(DataSizeToolTip(space));
     FPointModel->SetRows(BuildRestorePointRows(pbf));
     FPointDescription->clear();
     // Comes after SetRows(), because it reads the row count and the current row.
@@ -63,6 +149,13 @@
     // The archive can only drop its last point, and that is the one in row 0.
     aRPDelete->setEnabled(current.isValid() && current.row() == 0);
     aRPDeleteAll->setEnabled(FPointModel->rowCount() > 0);
+    // The tool tip is set here and not in FocusedPointChanged(), so that it also goes when the list
+    // is refilled and no row is current. The rows may be older than the archive's table, hence the
+    // check against PointCount().
+    const TPBF* pbf = FState.Current();
+    const int index = pbf ? FocusedPointIndex() : -1;
+    const bool known = index >= 0 && index < pbf->PointCount();
+    FPointDescription->setToolTip(known ? PointToolTip(*pbf, index) : QString());
 }
 
 void TMainWindow::ApplyInfoPanel() {
@@ -101,8 +194,7 @@
             // New and referenced files both count: 600 and 400 make 1000 and open at once, 600 and
             // 401 bring the question. A point whose list is already held by the node is opened
             // without asking.
-            const int total = pbf.PointNewCount(index) + pbf.PointRefCount(index);
-            if (total > kManyFiles && !(opened && opened->Point() == index) &&
+            if (HasManyFiles(pbf, index) && !(opened && opened->Point() == index) &&
                 !QuestionBox(this, "Warning!",
                              "There are many files in project.\r\nIt may take some time to open restore point. "
                              "Continue?"))
